When the sight benchmark's answers disagree with the ray march, it reports only an agreement fraction, or on failure a fixed message without numbers. Show how many lines only our query blocks and how many only the march blocks, in the counters and the failure message, because the two point to different faults.

The comparison loop reduces each segment to one yes or no. `agree` grows when `hit` matches `peer < 1.0f` and the two fractions lie within `1.0f / SIGHT_BENCH_STEPS`, and `blocked` counts our hits. A segment that fails the test leaves no trace of which side saw the obstacle. That matters because the directions mean different things. The comment above the threshold says a march can step over a grazed corner, which gives a hit for the query only. A hit for the march only means that a sampled point lay inside a solid, so it more likely points at the query, rounding at a surface aside.

I count the two directions separately, as `oursOnly` and `peerOnly`. The rule for `agree` and the 97 percent threshold stay as they are, because this is about explaining a disagreement and not about judging it differently. A third count for distances that are too far apart is unnecessary: whatever is missing from the total after `agree` and the two new counts is exactly that case. Counters alone would not be enough, since the failing path returns before any counter is set. The numbers therefore also go into the `SkipWithError` text, which keeps its present wording as its beginning. The benchmark library copies the message, so a local buffer is safe, and 160 characters hold the text even with four ints of full width.

Take a segment where the query hits with `d` at 0.9985 and the march returns 1. The fractions differ by 0.0015, within the 0.0025 tolerance, but the hit flags differ, so `agree` does not grow, today or afterwards. Today that is all one learns; with the new lines `ours_only` grows by one. With 200 segments the threshold is 194. If 190 agree, 7 are hits for the query only and 3 for the march only, the message today is just "the answers differ from the ray march". Afterwards it continues with "190 of 200 agree, 7 blocked for ours only, 3 for the peer only".

The new counts are taken in the comparison loop, before the timing starts, so the measured times and `ratio` are not affected. Successful runs show two more counters, `ours_only` and `peer_only`. The report of ratios looks up only the counter named "ratio", so its rows stay the same. A check should confirm that `agree`, multiplied back to a count, plus the two new counters never exceeds the number of segments.

@@ -152,19 +152,29 @@
         segments.push_back(
             {a, {a.x + length * std::cos(angle), a.y + length * std::sin(angle), -50}});
     }
-    int agree = 0, blocked = 0;
+    int agree = 0, blocked = 0, oursOnly = 0, peerOnly = 0;
     for (const auto& [a, b] : segments) {
         float d;
         const bool hit = SightQueryLine(sight, a, b, 0, &d, 0);
         const float peer = SightBenchMarch(*sight->data, a, b);
+        const bool peerHit = peer < 1.0f;
         // The fraction is compared on a miss too, so the query must then give a value within
         // 0.0025 of the march's 1.
-        agree += hit == (peer < 1.0f) && std::fabs(d - peer) <= 1.0f / SIGHT_BENCH_STEPS;
+        agree += hit == peerHit && std::fabs(d - peer) <= 1.0f / SIGHT_BENCH_STEPS;
         blocked += hit;
+        oursOnly += hit && !peerHit;
+        peerOnly += !hit && peerHit;
     }
     // A march can step over a corner that a segment only grazes; more than that is a fault.
     if (agree < int(segments.size()) * 97 / 100) {
-        state.SkipWithError("the answers differ from the ray march");
+        // Segments in none of the three counts have both sides agree on the hit but not on the
+        // distance.
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "the answers differ from the ray march: %d of %d agree, "
+                      "%d blocked for ours only, %d for the peer only",
+                      agree, int(segments.size()), oursOnly, peerOnly);
+        state.SkipWithError(text);
         SightDestroy(sight);
         return;
     }
@@ -184,6 +194,10 @@
     state.counters["placements"] = double(sight->data->placements.size());
     state.counters["agree"] = double(agree) / double(segments.size());
     state.counters["blocked"] = double(blocked);
+    // A line only ours blocks may graze a corner that the march steps over; one that only the
+    // peer blocks has a sampled point inside a solid, so the query is the first suspect.
+    state.counters["ours_only"] = double(oursOnly);
+    state.counters["peer_only"] = double(peerOnly);
     // Milliseconds for one pass over all 200 segments: 0.5 s in 100 iterations gives 5.
     state.counters["ours_ms"] = ours * 1e3 / double(state.iterations());
     state.counters["peer_ms"] = theirs * 1e3 / double(state.iterations());
